Stage 1 of the photo wizard asks for a picture without saying which file types it takes. Only the wizard's own file chooser names them, and not every desktop uses it. Stage 1 should name the same types, so people know before they browse.

The stage 1 window has two labels, "Stage 1 of 4" and "Select a Picture", and neither mentions a file type. The list "*.jpg, *.jpeg, *.bmp, *.gif, *.png" stands in the filter label of MakeChooseFile. That window is meant for desktops without an open-file dialog, so elsewhere people probably never see its label. On stage 1 they may then learn about an unsuitable file only from the note under the preview, which says why a photo could not be read.

I could paste the list into a second string literal, but the two windows could then disagree once a type is added. I prefer a small helper, PictureTypesLabel, which takes the rectangle, the lead-in text and whether to centre, and appends the list itself at size 12. Replacing the chooser's label with the stage 1 wording is no option, because the chooser's text and position should stay as they are.

The space on stage 1 is tight. Browse ends at y 320, its highlighted image reaches one pixel lower, and Back and Next start at y 336. A label at y 321 with height 15 fits exactly between them and sits right under the button it explains. I push it after the two existing labels, so their positions in the vector do not change. I still have to check on screen that the view draws size 12 text cleanly in 15 pixels, and that the open-file dialog's filter offers the same types.

Today WizardLayoutOf(LauncherWindow::SelectPicture) returns two labels. Afterwards it returns three, the last reading "You can use picture files (*.jpg, *.jpeg, *.bmp, *.gif, *.png)". For LauncherWindow::ChooseFile the second label reads "All Image Files (*.jpg, *.jpeg, *.bmp, *.gif, *.png)" both before and after, at {20, 364, 440, 20}, not bold and not centred. A test should pin down that chooser text exactly, check that the new label contains the same bracketed list, and check that its rectangle overlaps no stage 1 button.

@@ -13,6 +13,12 @@
 // The stage numbers in large bold type, as on every stage.
 LabelSpec StageLabel(int x, int width, const std::string& text) { return {{x, 40, width, 36}, text, 27, true, true}; }
 
+// The line that names the picture files the wizard takes, after the window's own lead-in. The
+// list stands here once, so the windows that show it always name the same types.
+LabelSpec PictureTypesLabel(Rect rect, const std::string& leadIn, bool centred) {
+    return {rect, leadIn + " (*.jpg, *.jpeg, *.bmp, *.gif, *.png)", 12, false, centred};
+}
+
 WindowLayout MakeSelectPicture() {
     // The last four members start empty and are filled by the pushes below.
     WindowLayout l{LauncherWindow::SelectPicture, "Personalize Mediko", 440, 400, kLauncherGreen, 12, {}, {}, {}, {}};
@@ -23,6 +29,10 @@
     // StageLabel gives every stage label the same band, 40 down and 36 high, at size 27.
     l.labels.push_back(StageLabel(16, 408, "Stage 1 of 4"));
     l.labels.push_back({{16, 80, 408, 28}, "Select a Picture", 20, true, true});
+    // The file types go right under Browse, which ends at y 320 (its highlighted image one pixel
+    // lower), and above Back and Next, which start at y 336. A desktop with its own open-file
+    // dialog does not show the file chooser's label, so they are named here too.
+    l.labels.push_back(PictureTypesLabel({16, 321, 408, 15}, "You can use picture files", true));
     return l;
 }
 
@@ -86,7 +96,8 @@
     l.buttons.push_back({kRowsDown, {430, 330, 32, 32}, "rowsdown", "\u25BC"});
     AddTitleButtons(l, kMinimise);
     l.labels.push_back({{16, 10, 300, 30}, "Personalize Mediko", 18, true, false});
-    l.labels.push_back({{20, 364, 440, 20}, "All Image Files (*.jpg, *.jpeg, *.bmp, *.gif, *.png)", 12, false, false});
+    // The same list of types as on stage 1.
+    l.labels.push_back(PictureTypesLabel({20, 364, 440, 20}, "All Image Files", false));
     return l;
 }
 
